The tests of the domains that cs_Add and cs_Sub return rest on a few small, hand-picked operands. No result is checked for a domain that reaches below zero, for one with holes that spans more than 64 values, for an operand that became a constant through narrowing, or for two free operands whose bounds were cut before posting. A mistake in copying or mirroring a longer bit array would go unnoticed. Please cover these cases for both functions, and also check a varied set of domain pairs against what their values really give. Keep every existing check.

The tests here state the result of cs_Add and cs_Sub as literals worked out by hand for a handful of operands. That is easy to read, but each literal covers one shape of domain, and the shapes resemble each other. The difference with a constant ends at the values {-9, -8, -4}, a domain of three elements that are at most five apart. The test about absent bit arrays uses {1, 2, 3}. Such cases prove the rule, but they exercise little of what can go wrong when a domain is copied.

The copying is the part I worry about most. DomainBits keeps a domain with holes in 64-bit words, and a domain whose values all lie in one word has a trait of its own, so short domains may well be treated differently from long ones. When a constant is added, the bits have to be shifted. When the domain is subtracted from a constant, they have to be mirrored. Errors in either step probably show only where a second word begins, so a domain within one word cannot reveal them.

For that I want literals again, because a reader should be able to check the important case by eye. The operand {0, 63, 64, 130} suits this. It starts at 0, so 63 and 64 are the last value of its first word and the first value of its second, and 130 lies in a third word. With the constant 10 the sum is {10, 73, 74, 140}, the constant minus the operand is {-120, -54, -53, 10}, and the operand minus the constant is {-10, 53, 54, 120}. All three have four elements.

The opposite case belongs with it. An operand without holes must give a plain interval, and today {1, 2, 3} shows that for a range that fits one word. An operand that holds every value from -40 to 90 has 131 values and should give a result without a bit array in the same three calls. If the decision were taken per word instead of from the whole domain, this is where it would show.

Another gap is how an operand becomes a constant. A variable created over 0 to 9 and then narrowed to 3 is just as bound as CSINT(3), and cs_Add should use its current domain. With y as {1, 4, 9}, x + y has to be {4, 7, 12}, x - y has to be {-6, -1, 2}, and y - x has to be {-2, 1, 6}. If the creation range were used instead, x would look free and the holes would be lost. Once y is bound to 4 as well, a new sum is 7 and a new difference is -1.

I limit that test to values. Whether a constraint is attached in those calls is a separate question, which the test of two constants already answers for variables made by CSINT. The new test does not need to repeat it to show that the current domain counts.

Two free operands have the same question about their bounds. The present expectation there, an interval from -9 to 3 for the difference, belongs to operands that nothing has narrowed. If I take {0, 4, 9} and cut it at 5, its maximum falls to 4, since 5 is not in the domain. If I take -2 to 8 and raise its minimum to 1, the sum must run from 1 to 12 and the difference from -8 to 3. With the bounds of creation, the sum would run from -2 to 17, so the two readings are clearly apart.

Literals alone do not scale to combinations, and combinations are where signs get mixed up. I therefore want a small reference model in the test file: apply the operation to every pair of operand values, and collect the distinct results in order. If an operand has a single value, the result must hold exactly those. Otherwise it must hold everything from the smallest to the largest of them, because the result of two free operands is an interval even when some values in it cannot be reached. The model shares no code with the solver's domains, which is what makes the comparison worth something.

The comparison looks at three things: the values, the number of elements, and whether there is a bit array. The number of elements is kept separately from the bits, so it can be wrong while the values are right. A bit array should exist exactly when the expected domain has holes. That is one condition for constants, shifted domains and intervals alike, and it agrees with the null checks that the present tests make for intervals.

For the operands I choose three constants, 0, -7 and 12, the interval from -3 to 2, the short domain {-5, -1, 0, 4}, the domain {2, 3, 66} that just reaches a second word, and -40 to 90 without 24. Every ordered pair of the seven goes through both functions, so each shape stands on each side of the subtraction. For example, {-5, -1, 0, 4} minus {12} must be {-17, -13, -12, -8}, while the same domain plus -3 to 2 must be the whole interval from -8 to 6. The sizes are small, so the sweep stays cheap.

One alternative is to replace the literals by the model throughout. I decide against that. A model can be wrong too, and the literals are what anchor it. They also explain the rule to someone who reads the file for the first time. The model is for breadth, and the literals stay for the cases that have a name.

The two functions then need a common description: the function to post with, its meaning on two ints, and its name. The attachment test already switches between them with a bool, which picks the function in one place and the expected site name in another. It can walk the same table, and I attach the name as a trace so that a failure tells which function it concerns. Its expectations remain the order of result, x, y, and one attachment with index -1 under the function's name.

The check that posting leaves the operands alone deserves a constant on one side as well. At present its expectations are for x as {0, 2, 5} and y as -1 to 4, both free. A sum with a constant probably takes another path, since it passes the holes on, so I post both orders with the constant 10 and {-2, 0, 65} and expect both operands unchanged. Similarly, the test of holes cut off by narrowing lacks the operand on the left of the subtraction: {3, 4, 6} minus 1 should be {2, 3, 5}.

I leave out values near the limits of int. What the functions promise when a sum leaves the 32-bit range is something I would have to check first, and a guess does not belong in a test. The same goes for subtracting a variable from itself, where the model would not know that both operands always agree. Everything else here follows from the rules that the present tests already state, so all the checks should hold with the solver as it is, and a failure would point to a real fault in how a result's domain is built.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cs_Add and cs_Sub: the result's domain and how they are posted. What the handlers do is in sum_events_test.cc.
+// Most domains are worked out by hand; the last test compares many pairs with what their values give.
+#include <set>
+
 #include "support/kit/probe.h"
 
 namespace {
@@ -8,6 +11,41 @@
 using namespace koru::test;
 
 using SumTest = SolverTest;
+
+// One of the two functions, and what it means for a pair of values.
+struct SumOperation {
+  decltype(&cs_Add) post;
+  int (*ofValues)(int, int);
+  const char *name;
+};
+
+const SumOperation kSumOperations[] = {
+    {cs_Add, [](int a, int b) { return a + b; }, "cs_Add"},
+    {cs_Sub, [](int a, int b) { return a - b; }, "cs_Sub"},
+};
+
+// What the result is to hold, in increasing order: with a bound operand just the values that some pair gives, otherwise
+// all from the smallest to the largest of them.
+std::vector<int> expectedResult(const SumOperation &operation, const std::vector<int> &xs, const std::vector<int> &ys) {
+  std::set<int> ofPairs;
+  for (const int a : xs)
+    for (const int b : ys) ofPairs.insert(operation.ofValues(a, b));
+  if (xs.size() > 1 && ys.size() > 1) return range(*ofPairs.begin(), *ofPairs.rbegin());
+  return {ofPairs.begin(), ofPairs.end()};
+}
+
+// Posts the operation on fresh variables with these domains and compares values, count and the presence of bits.
+void expectResultOf(const SumOperation &operation, const std::vector<int> &xs, const std::vector<int> &ys) {
+  SCOPED_TRACE(std::string(operation.name) + " of " + ::testing::PrintToString(xs) + " and " +
+               ::testing::PrintToString(ys));
+  CSint *z = operation.post(fromValues(xs), fromValues(ys));
+  ASSERT_NE(z, nullptr);
+  const std::vector<int> expected = expectedResult(operation, xs, ys);
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(values(z), expected);
+  EXPECT_EQ(cs_getNbElements(z), size);
+  EXPECT_EQ(z->bits != nullptr, expected.back() - expected.front() + 1 != size);
+}
 
 // Both operands are bound, so 3+4 gives 7 and 3-4 gives -1. None of the four variables gets a
 // constraint, and the trail count ends at the mark taken before posting, so nothing was recorded
@@ -26,6 +64,19 @@
   EXPECT_EQ(solver::trail.count(), trail);
 }
 
+// x is created over 0..9 and bound to 3 afterwards: it passes y's holes on as CSINT(3) would.
+TEST_F(SumTest, AnOperandBoundByNarrowingCountsAsAConstant) {
+  CSint *x = cs_createCSint(0, 9);
+  CSint *y = fromValues({1, 4, 9});
+  ASSERT_TRUE(cs_EQ(x, 3));
+  EXPECT_EQ(values(cs_Add(x, y)), (std::vector{4, 7, 12}));
+  EXPECT_EQ(values(cs_Sub(x, y)), (std::vector{-6, -1, 2}));
+  EXPECT_EQ(values(cs_Sub(y, x)), (std::vector{-2, 1, 6}));
+  ASSERT_TRUE(cs_EQ(y, 4));
+  EXPECT_EQ(values(cs_Add(x, y)), std::vector{7});
+  EXPECT_EQ(values(cs_Sub(x, y)), std::vector{-1});
+}
+
 // Not even a site: without memory for one, the constant is made all the same.
 TEST_F(SumTest, AConstantResultAllocatesNothing) {
   CSint *x = CSINT(3);
@@ -52,16 +103,17 @@
 }
 
 TEST_F(SumTest, IsAttachedToTheResultThenToTheOperands) {
-  for (const bool subtract : {false, true}) {
+  for (const SumOperation &operation : kSumOperations) {
+    SCOPED_TRACE(operation.name);
     CSint *x = cs_createCSint(0, 3);
     CSint *y = cs_createCSint(0, 3);
     const int mark = solver::trail.count();
-    CSint *z = subtract ? cs_Sub(x, y) : cs_Add(x, y);
+    CSint *z = operation.post(x, y);
     // The trail entries since the mark name the result first, then x, then y, for addition and
     // subtraction alike.
     EXPECT_EQ(attachOrder(mark), (std::vector<const CSint *>{z, x, y}));
     for (CSint *v : {x, y, z}) {
-      EXPECT_EQ(attachments(v), (std::vector<std::pair<std::string, int>>{{subtract ? "cs_Sub" : "cs_Add", -1}}));
+      EXPECT_EQ(attachments(v), (std::vector<std::pair<std::string, int>>{{operation.name, -1}}));
       EXPECT_EQ(busySlots(v), "012345");
       // All three variables point at one shared constraint object, the one z holds.
       EXPECT_EQ(v->constraints->constraint, z->constraints->constraint);
@@ -85,6 +137,15 @@
   cs_Sub(x, y);
   EXPECT_EQ(values(x), (std::vector{0, 2, 5}));
   EXPECT_EQ(values(y), range(-1, 4));
+  // The same beside a constant, on either side of it.
+  CSint *constant = CSINT(10);
+  CSint *holed = fromValues({-2, 0, 65});
+  for (const SumOperation &operation : kSumOperations) {
+    operation.post(constant, holed);
+    operation.post(holed, constant);
+  }
+  EXPECT_EQ(values(constant), std::vector{10});
+  EXPECT_EQ(values(holed), (std::vector{-2, 0, 65}));
 }
 
 // With x in {0, 4} and y in {1, 9}, the sum runs from 0+1=1 to 4+9=13 and the difference from
@@ -101,6 +162,17 @@
   EXPECT_EQ(difference->bits, nullptr);
 }
 
+// Cut at 5, x keeps {0, 4}, and y keeps 1..8. The sum runs from 0+1=1 to 4+8=12 and the difference
+// from 0-8=-8 to 4-1=3; the bounds of creation would give wider intervals.
+TEST_F(SumTest, FreeOperandsCountWithTheirCurrentBounds) {
+  CSint *x = fromValues({0, 4, 9});
+  CSint *y = cs_createCSint(-2, 8);
+  ASSERT_TRUE(cs_LE(x, 5));
+  ASSERT_TRUE(cs_GE(y, 1));
+  EXPECT_EQ(values(cs_Add(x, y)), range(1, 12));
+  EXPECT_EQ(values(cs_Sub(x, y)), range(-8, 3));
+}
+
 // Order does not matter: 10 plus {1, 3, 5} gives {11, 13, 15}, with exactly three elements either
 // way round.
 TEST_F(SumTest, ABoundOperandPassesTheHolesOfTheOtherIntoTheSum) {
@@ -125,6 +197,18 @@
   EXPECT_EQ(cs_getNbElements(z), 3);
 }
 
+// The bits of y fill more than two words of 64, and 63 and 64 lie on either side of a word's end.
+TEST_F(SumTest, HolesArePassedAcrossTheWordsOfTheBitArray) {
+  CSint *y = fromValues({0, 63, 64, 130});
+  CSint *sum = cs_Add(CSINT(10), y);
+  CSint *mirrored = cs_Sub(CSINT(10), y);
+  CSint *shifted = cs_Sub(y, CSINT(10));
+  EXPECT_EQ(values(sum), (std::vector{10, 73, 74, 140}));
+  EXPECT_EQ(values(mirrored), (std::vector{-120, -54, -53, 10}));
+  EXPECT_EQ(values(shifted), (std::vector{-10, 53, 54, 120}));
+  for (CSint *z : {sum, mirrored, shifted}) EXPECT_EQ(cs_getNbElements(z), 4);
+}
+
 TEST_F(SumTest, AnOperandWithoutHolesGivesNoBitArray) {
   // A shifted operand without holes gives a plain interval whichever side of the subtraction it
   // stands on.
@@ -132,6 +216,10 @@
   EXPECT_EQ(cs_Add(CSINT(10), y)->bits, nullptr);
   EXPECT_EQ(cs_Sub(CSINT(10), y)->bits, nullptr);
   EXPECT_EQ(cs_Sub(y, CSINT(10))->bits, nullptr);
+  CSint *wide = fromValues(range(-40, 90));  // the same over several words
+  EXPECT_EQ(cs_Add(CSINT(10), wide)->bits, nullptr);
+  EXPECT_EQ(cs_Sub(CSINT(10), wide)->bits, nullptr);
+  EXPECT_EQ(cs_Sub(wide, CSINT(10))->bits, nullptr);
 }
 
 TEST_F(SumTest, HolesOutsideTheOperandsCurrentBoundsAreNotPassed) {
@@ -142,6 +230,7 @@
   ASSERT_TRUE(cs_LE(y, 6));
   EXPECT_EQ(values(cs_Add(CSINT(1), y)), (std::vector{4, 5, 7}));
   EXPECT_EQ(values(cs_Sub(CSINT(9), y)), (std::vector{3, 5, 6}));
+  EXPECT_EQ(values(cs_Sub(y, CSINT(1))), (std::vector{2, 3, 5}));
 }
 
 TEST_F(SumTest, TheResultIsLostToPropagationNotToTheContext) {
@@ -156,4 +245,15 @@
   EXPECT_EQ(cs_getNbConstraints(x), 2);
 }
 
+// Constants, intervals and domains with holes, below and above zero, in one word of bits and in
+// several: each stands on either side of each operation, also beside its own like.
+TEST_F(SumTest, EveryPairOfShapesGivesWhatItsValuesGive) {
+  const std::vector<std::vector<int>> shapes = {
+      {0}, {-7}, {12}, range(-3, 2), {-5, -1, 0, 4}, {2, 3, 66}, without(range(-40, 90), 24),
+  };
+  for (const SumOperation &operation : kSumOperations)
+    for (const std::vector<int> &xs : shapes)
+      for (const std::vector<int> &ys : shapes) expectResultOf(operation, xs, ys);
+}
+
 }  // namespace
